The session tests seal a secret with our code and open it again with our code. If both sides shared a mistake, such as the wrong cipher mode or key bytes in the wrong order, those checks would still pass, and it would only show up against a real service. Please make this suite pin the sealed bytes to AES-128-CBC with PKCS#7 padding, and show that secrets sealed outside our code can be read, across block boundaries. The refusal cases should also cover padding that is wrong further in than its last two bytes, or longer than a block.

The loop over the secrets ends with a round trip: decodeSecret opens what encodeSecret made, and the result is compared with the secret. That proves the two functions are inverses of each other. It does not prove that either of them speaks the algorithm the session negotiates, which the header names as dh-ietf1024-sha256-aes128-cbc-pkcs7.

The weakness is easy to picture. Suppose both functions loaded the key bytes in reverse order, or both used another block mode with the same padding. Every secret would still come back intact, so the round trip would pass. The first sign of trouble would be a service that cannot read what we store, or answers that we cannot read.

The comment at the top leaves that question to the store suite, which runs against the real daemon. That suite stays the final word on interoperability, but it needs a daemon, and a failure there probably says little about which step is wrong. The cipher itself is deterministic once the key, the IV and the plaintext are known, so its output can be checked here without any service.

What I need is a second opinion that does not pass through the code under test. The file already includes an OpenSSL header, so calling the library's EVP interface adds an include but no new dependency. The helper encryptedBlocks takes the link's key, an IV and whole blocks, and runs AES-128-CBC with the library's padding turned off. It also requires a 16-byte key and a 16-byte IV, so a wrong size gives a failed check instead of a read past a buffer.

I keep padding out of that helper on purpose. A small function, padded, appends the PKCS#7 bytes by hand: 16 minus the length modulo 16 of them, each holding that count. This spells the rule out in the test, and it lets the refusal cases encrypt blocks whose padding is deliberately wrong, which the library would never produce with its own padding switched on.

An alternative is a fixed table: one key, one IV and one expected ciphertext. It would not fit the sealing side, because encodeSecret picks a new IV each time and takes none from the caller, so the output cannot be known in advance. Reading the IV out of the sealed secret and computing the expected ciphertext from it works for every entry in the loop, and leaves the interface of the program alone.

Take the 17-byte secret of x characters. Today it has to come back as 17 x characters, and of its ciphertext only the length, 32 bytes, is compared. With the new check, its plaintext becomes 32 bytes, the 17 characters followed by 15 bytes of 0x0f, and the ciphertext in the sealed value must equal the AES-128-CBC encryption of those 32 bytes under the link's key and the IV the secret carries. With the key reversed in both functions, the round trip still passes, while the comparison fails.

The sizes in that table also stop early: 17 bytes is the longest run, which makes two blocks. Chaining across more blocks is therefore never exercised. I add 32 bytes, which is two whole blocks plus a full block of padding, and 100 bytes, which becomes 112 after padding, or seven blocks. Both are plain ASCII, so I expect the same text/plain marking as their neighbours.

The opposite direction deserves its own test. A secret that the service sends has been sealed by somebody else, so the test builds one from parts: a fixed IV, blocks from encryptedBlocks, the link's session path and the type text/plain. It then expects decodeSecret to answer errSecSuccess and give back the text. Lengths from 0 to 33 take in both sides of the first two block boundaries and every padding length from 1 to 16.

Building such a value needs the same g_variant_new call that rebuilt already makes, with its (o@ay@ays) format. Rather than repeat it, I move it into secretOf, which takes the content type as an argument, and let rebuilt read the type from the given secret and pass it on. What rebuilt returns for the existing refusal cases does not change.

The refusal cases make wrong paddings by changing the last byte of the IV, which reaches only the last plaintext byte. The 15-byte secret ends in 0x01, so a flip of 0x03 turns that byte into 0x02 with an 'A' before it, and the secret is refused. A decoder that looked at the last two bytes and no further would pass this case, and the cases for 0 and 17 as well.

With blocks encrypted as they stand, I can go further in. Thirteen 'A' bytes followed by 0x02, 0x03, 0x03 have a correct last byte and a correct neighbour, but the first of the three padding bytes is wrong. The second case does the same to a full block of padding, whose first byte becomes 0x0f instead of 0x10. Both must answer errSecDecode and leave the output empty, as the loop below already demands of every case.

The existing padding of 17 has a blind spot of its own. It sits on a single block of 16 bytes, so a decoder that only compares the count with the size of the data refuses it too. Thirty-two bytes of 0x20 close that gap: the count fits the data and all the bytes agree, yet PKCS#7 for a 16-byte block allows no more than 16. Accepting it would hand out an empty secret as if it were genuine.

Two comments need attention. The one at the top should say that the sealing is checked against OpenSSL directly, while still pointing to the store suite for the real service. The one above the refusal cases says each case below sets its padding through the IV, which would no longer hold, so it now speaks of the cases that use withIvLast. The implementation of decodeSecret is something I infer from its header, which promises errSecDecode for anything that is not a secret of this session, so the new refusals ask only for that promise.

@@ -1,10 +1,12 @@
 // The encrypted session's own parts, without a service: the key derivation
-// and the sealing of secrets. (That the service reads what we seal, and we
-// what it seals, is the store suite's work against the real daemon.)
+// and the sealing of secrets, held against AES-128-CBC straight from OpenSSL.
+// (That the service reads what we seal, and we what it seals, is the store
+// suite's work against the real daemon.)
 #include "platform/stores/secret_service/secret_service_dbus_calls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <string>
 #include <vector>
@@ -33,14 +35,47 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
+// A secret as the service sends it, from its parts.
+Variant secretOf(const char* session, const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& sealed,
+                 const char* type) {
+  return Variant(g_variant_ref_sink(
+      g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, iv.data(), iv.size(), 1),
+                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, sealed.data(), sealed.size(), 1), type)));
+}
+
 // The same secret with its parts replaced: session path, IV, ciphertext.
 Variant rebuilt(GVariant* secret, const char* session, const std::vector<std::uint8_t>& iv,
                 const std::vector<std::uint8_t>& sealed) {
   const gchar* type = nullptr;
   g_variant_get_child(secret, 3, "&s", &type);
-  return Variant(g_variant_ref_sink(
-      g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, iv.data(), iv.size(), 1),
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, sealed.data(), sealed.size(), 1), type)));
+  return secretOf(session, iv, sealed, type);
+}
+
+// The text with its PKCS#7 padding: 1 to 16 bytes, each holding their number.
+std::vector<std::uint8_t> padded(std::string_view text) {
+  std::vector<std::uint8_t> blocks(text.begin(), text.end());
+  const std::size_t fill = 16 - text.size() % 16;
+  blocks.resize(text.size() + fill, static_cast<std::uint8_t>(fill));
+  return blocks;
+}
+
+// AES-128-CBC of whole blocks under the link's key, straight from OpenSSL and
+// apart from the code under test. Adds no padding.
+std::vector<std::uint8_t> encryptedBlocks(const Link& link, const std::vector<std::uint8_t>& iv,
+                                          const std::vector<std::uint8_t>& blocks) {
+  std::vector<std::uint8_t> out(blocks.size());
+  int body = 0;
+  int rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool done =
+      ctx != nullptr && link.key->size() == 16 && iv.size() == 16 &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, link.key->data(), iv.data()) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &body, blocks.data(), static_cast<int>(blocks.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + body, &rest) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(done) << "OpenSSL did not encrypt " << blocks.size() << " bytes";
+  return out;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
       {std::string(15, 'x'), "text/plain"},  // one byte of padding
       {std::string(16, 'x'), "text/plain"},  // a whole block of padding
       {std::string(17, 'x'), "text/plain"},
+      {std::string(32, 'x'), "text/plain"},
+      {std::string(100, 'x'), "text/plain"},  // seven blocks, chained
       {"Grüße 🔑", "text/plain"},
       {std::string("a\0b", 3), "application/octet-stream"},
       {"\xff\xfe", "application/octet-stream"},
@@ -96,6 +133,10 @@
     SecureBytes back;
     ASSERT_EQ(decodeSecret(link, sealed.get(), &back), errSecSuccess) << c.secret;
     EXPECT_EQ(back, secret) << c.secret;
+    // Coming back is not enough: a mistake made both ways would pass. The
+    // ciphertext is the one the session's algorithm gives for this IV.
+    EXPECT_EQ(childBytes(sealed.get(), 2), encryptedBlocks(link, childBytes(sealed.get(), 1), padded(c.secret)))
+        << c.secret;
   }
   // A new IV each time: the same secret never seals the same way twice.
   Variant once(encodeSecret(link, bytesOf("same")));
@@ -104,13 +145,29 @@
   EXPECT_NE(childBytes(once.get(), 2), childBytes(twice.get(), 2));
 }
 
+// A secret that other code sealed for the session is read, whatever its
+// padding: the lengths cover every padding from 1 to 16 bytes.
+TEST(SecretServiceSession, SecretsSealedElsewhereAreRead) {
+  const Link link = testLink();
+  std::vector<std::uint8_t> iv;
+  for (std::uint8_t i = 0; i < 16; ++i) iv.push_back(static_cast<std::uint8_t>(0x10 + i));
+  for (std::size_t length = 0; length <= 33; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Variant sent = secretOf(link.session.c_str(), iv, encryptedBlocks(link, iv, padded(text)), "text/plain");
+    SecureBytes back;
+    ASSERT_EQ(decodeSecret(link, sent.get(), &back), errSecSuccess) << length << " bytes";
+    EXPECT_EQ(back, bytesOf(text)) << length << " bytes";
+  }
+}
+
 // What is not a secret sealed for this session is refused, never handed out
 // as bytes.
 TEST(SecretServiceSession, DamagedOrForeignSecretsAreRefused) {
   const Link link = testLink();
   // 15 bytes: the last plaintext byte is the padding byte 0x01. Changing the
-  // IV's last byte changes that byte alone (CBC), so each case below sets a
-  // padding that is wrong in one way.
+  // IV's last byte changes that byte alone (CBC), so each case that uses
+  // withIvLast sets a padding that is wrong in one way.
   Variant sealed(encodeSecret(link, bytesOf(std::string(15, 'A'))));
   ASSERT_TRUE(sealed);
   const std::vector<std::uint8_t> iv = childBytes(sealed.get(), 1);
@@ -133,6 +190,17 @@
   cases.push_back({"padding of 0", rebuilt(sealed.get(), link.session.c_str(), withIvLast(0x01), data)});
   cases.push_back({"padding of 2 over data", rebuilt(sealed.get(), link.session.c_str(), withIvLast(0x03), data)});
   cases.push_back({"padding of 17", rebuilt(sealed.get(), link.session.c_str(), withIvLast(0x10), data)});
+  // Paddings whose last bytes look right, encrypted as they stand.
+  auto withBlocks = [&](const std::vector<std::uint8_t>& blocks) {
+    return rebuilt(sealed.get(), link.session.c_str(), iv, encryptedBlocks(link, iv, blocks));
+  };
+  std::vector<std::uint8_t> three = padded(std::string(13, 'A'));
+  three[13] = 0x02;
+  cases.push_back({"padding of 3, its first byte wrong", withBlocks(three)});
+  std::vector<std::uint8_t> wholeBlock = padded(std::string(16, 'A'));
+  wholeBlock[16] = 0x0f;
+  cases.push_back({"padding of 16, its first byte wrong", withBlocks(wholeBlock)});
+  cases.push_back({"padding of 32, longer than a block", withBlocks(std::vector<std::uint8_t>(32, 0x20))});
   for (const auto& c : cases) {
     SecureBytes out = bytesOf("stale");
     EXPECT_EQ(decodeSecret(link, c.secret.get(), &out), errSecDecode) << c.what;
